When a window screenshot does not match the headless drawing, the failure text gives only a pixel count and one bounding box. Two small spots in opposite corners read like a broken screen, and the headless picture is lost when the test ends.

A failed comparison with the headless drawing should leave the window picture, the headless picture and a picture that shows which compared pixels differ in the gallery, and the failure text should say where they are. Difference texts should also give the position and both colours of the first differing pixel. Matching pictures must still yield an empty string and write nothing.

The comparison ends in `differences`, which walks an area pixel by pixel, counts the pixels that differ and widens one box around them. `differencesFromHeadless` calls it for `BESIDE_CLOCK` and `BELOW_CLOCK` and joins the two strings. For a passing test that is enough, because two empty parts give an empty string. For a failing test it is thin, because the count and the box are everything a reader gets.

The box is the weak part. Suppose one pixel differs at (600, 20) and another at (3, 400), both inside `BESIDE_CLOCK`. The present text is "2 pixels differ within x 3..600, y 20..400; ", and that box covers most of the screen. The count hints that the box is mostly empty, but with a few hundred pixels in two places nobody can tell two shifted labels from one damaged tile.

The second weakness is that the evidence disappears. `headless` is a local variable of `differencesFromHeadless`, so the picture the window was held against is gone when the function returns. `shot` keeps the window's side in the gallery, but there is no counterpart to put next to it. Somebody who wants to see the expected drawing has to walk the headless application through the same clicks again.

So I want the failing path of `differencesFromHeadless` to keep three pictures: the window, the headless drawing, and the headless drawing with the differing pixels marked. The window picture may already be in the gallery through `shot`, but this function receives only a `Picture` and does not know the name it was stored under. Storing it again beside the other two costs one small file and gives the reader a set that belongs together.

I considered grouping the differing pixels into clusters and listing a box for each. That improves the text, but it needs a distance threshold and a merging pass, and a list of boxes is still harder to read than a picture. The marked picture answers the same question exactly, with no tuning. The text keeps its count and its box, which remain a good summary for a build log.

For the marked picture I halve every channel of the headless drawing and paint differing pixels in 0xF800, which is full red in RGB565. Halving is a right shift by one followed by the mask 0x7BEF, which clears the bits that cross from one channel into the next. White, 0xFFFF, becomes 0x7BEF, and full red itself becomes 0x7800. No halved colour has the top red bit set, so a pixel of 0xF800 in the marked picture can only be a mark, even on a screen that contains red.

The marks have to follow the same rule as the verdict. The corner with x from 686 and y below 70 holds the clock and is not compared, so a mark there would send the reader after a difference that did not cause the failure. I therefore mark through the same two rectangles. The scan becomes a small template, `forEachDifference`, which both the counting and the marking use, so the two cannot disagree about what counts as a difference.

The text gains the first differing pixel with its colour on both sides. This helps where no picture is at hand, and it also reaches the tests that call `differences` directly with areas of their own, since those do not go through `differencesFromHeadless`. A colour pair often separates the causes: two neighbouring shades suggest blending or a palette entry, while background against text colour suggests something missing or moved. "First" means first in row order, so in the example above it is (600, 20) and not the leftmost pixel at (3, 400).

Take the example that the code's own comment uses, with differing pixels at (10, 5), (12, 7) and (11, 6). Today the result is "3 pixels differ within x 10..12, y 5..7; ". If the window has red and the headless drawing black at (10, 5), the new result is "3 pixels differ within x 10..12, y 5..7, first at (10, 5): window 0xF800, headless 0x0000; ". The count and the box keep their wording at the start, and the closing semicolon and space stay, so the two parts can still be joined.

The pictures need names that do not collide. I take the suite and the test name from GoogleTest's current test information and add a running number. The number matters because the tests check the result with `EXPECT_EQ`, which lets a test go on after a mismatch, so one test can produce several sets. `differencesFromHeadless` is a member of the fixture, so a test is always running when it is called and the test information is there. If a suite or test name contains a slash, as parameterised ones do, the gallery writer creates the sub-folders.

The number counts mismatches in the process, not in the test. In a run of the whole binary, a test's first set may therefore be numbered 3, and that is harmless because the failure text prints the full name. Pictures from an earlier failing run also stay in the build tree until they are overwritten or cleaned. The text of the current failure is what points to the right files, so I see no need to delete old ones.

Writing to the gallery now happens for four pictures instead of one, so the copy into a `Color` vector and the `EXPECT_TRUE` move out of `shot` into `keepInGallery`. `shot` behaves as before: a failed write is a non-fatal failure, and `true` is still returned because the screenshot was read. The only difference is that the failure message now names the picture. In the mismatch path a failed write adds a second failure but does not hide the difference text.

The passing path must stay as it is. When both parts are empty, `differencesFromHeadless` returns an empty string before any name is made or any file is written, so comparisons such as `EXPECT_EQ(differencesFromHeadless(shown), "")` keep their meaning and a green run leaves no mismatch pictures. `differences` also still returns an empty string for a count of 0, before it reads any colour, so the initial `firstX` and `firstY` of 0 never reach the text. The test that expects a non-empty result from `differences` gets one as before.

A test should pin down three things. Two equal pictures give an empty string. Two small pictures with the three pixels from the example give exactly the text above, including the row-order choice of the first pixel. And a screenshot with one pixel changed at (5, 5) and one at (700, 10) should report one pixel only, because the second lies in the clock corner, and the marked picture should be 0xF800 at the first place and a halved colour at the second.

@@ -2,8 +2,10 @@
  * Implements ScreenWalk, a headless AppTestBed that receives the same clicks as the window, and
  * the ScreenWindow helpers. These helpers send each click to both sides, find menu tiles by their
  * target page, keep screenshots in the gallery and compare the window with the headless picture
- * while leaving out the clock corner. The walk's constructor already runs the splash frames, so
- * the headless side is past the splash by the time startPastSplash brings the window there.
+ * while leaving out the clock corner. When that comparison finds differences, the gallery also
+ * gets both pictures and a third one with the differing pixels marked. The walk's constructor
+ * already runs the splash frames, so the headless side is past the splash by the time
+ * startPastSplash brings the window there.
  */
 #include "e2e/ScreenWalk.hpp"
 
@@ -12,6 +14,7 @@
 #include "../guicontrols/Gallery.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace e2e
@@ -27,8 +30,57 @@
 // Columns 686 to the right edge from row 70 down. Together with BESIDE_CLOCK this leaves out only
 // the corner x ≥ 686, y < 70, so a pixel at (700, 10) is never compared.
 const quillon::Rectangle BELOW_CLOCK(686, 70, SCREEN_WIDTH - 686, SCREEN_HEIGHT - 70);
+// A marked picture halves every colour, so full red there is always a differing pixel. The mask
+// clears the bits that the halving shift carries from one RGB565 channel into the next.
+const uint16_t MARK_COLOR = 0xF800, HALVED_CHANNELS = 0x7BEF;
 // The bottom bar's right arrow, which turns a menu to its second page.
 const int RIGHT_ARROW_X = 5 * 134 + 65, BAR_Y = 445;
+
+// Calls visit(x, y) for each pixel of the area that differs, row by row from the top.
+template <class Visitor>
+void forEachDifference(const Picture& window, const Picture& headless, const quillon::Rectangle& area, Visitor visit)
+{
+    for (int y = area.y; y < area.y + area.height; y++) {
+        for (int x = area.x; x < area.x + area.width; x++) {
+            if (window.at(x, y) != headless.at(x, y)) {
+                visit(x, y);
+            }
+        }
+    }
+}
+
+// The headless picture at half brightness with the differing pixels in MARK_COLOR. The clock
+// corner is not compared, so it gets no marks.
+Picture markedDifferences(const Picture& window, const Picture& headless)
+{
+    Picture marked = headless;
+    for (uint16_t& pixel : marked.pixels) {
+        pixel = static_cast<uint16_t>((pixel >> 1) & HALVED_CHANNELS);
+    }
+    const auto mark = [&marked](int x, int y) {
+        marked.pixels[static_cast<size_t>(y) * marked.width + x] = MARK_COLOR;
+    };
+    forEachDifference(window, headless, BESIDE_CLOCK, mark);
+    forEachDifference(window, headless, BELOW_CLOCK, mark);
+    return marked;
+}
+
+// Writes e2e/<name>.png. The pixels are copied into a Color vector for the gallery writer, and a
+// failed write is only an EXPECT failure.
+void keepInGallery(const std::string& name, const Picture& picture)
+{
+    const std::vector<quillon::Color> pixels(picture.pixels.begin(), picture.pixels.end());
+    EXPECT_TRUE(guicontrols::test::writeGalleryPng("e2e/" + name, picture.width, picture.height, pixels)) << name;
+}
+
+// Named after the running test. The number keeps several mismatches of one test apart.
+std::string mismatchName()
+{
+    static int mismatches = 0;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string("mismatch/") + info->test_suite_name() + "-" + info->name() + "-" +
+           std::to_string(++mismatches);
+}
 } // namespace
 
 // Runs the splash in the member's constructor, so every ScreenWindow's walk starts on the page
@@ -93,10 +145,8 @@
     if (!screenshot(file, picture)) {
         return false;
     }
-    // The pixels are copied into a Color vector for the gallery writer. A failed write is only an
-    // EXPECT failure, and true is still returned because the screenshot itself was read.
-    const std::vector<quillon::Color> pixels(picture.pixels.begin(), picture.pixels.end());
-    EXPECT_TRUE(guicontrols::test::writeGalleryPng("e2e/" + name, picture.width, picture.height, pixels));
+    // After a failed write true is still returned, because the screenshot itself was read.
+    keepInGallery(name, picture);
     return true;
 }
 
@@ -119,33 +169,47 @@
 std::string ScreenWindow::differencesFromHeadless(const Picture& window)
 {
     const Picture headless = walk.picture();
-    // Two empty parts give "", which is what callers test for.
-    return differences(window, headless, BESIDE_CLOCK) + differences(window, headless, BELOW_CLOCK);
+    const std::string found =
+        differences(window, headless, BESIDE_CLOCK) + differences(window, headless, BELOW_CLOCK);
+    // Two empty parts give "", which is what callers test for; no picture is written then.
+    if (found.empty()) {
+        return "";
+    }
+    const std::string name = mismatchName();
+    keepInGallery(name + "-window", window);
+    keepInGallery(name + "-headless", headless);
+    keepInGallery(name + "-marked", markedDifferences(window, headless));
+    return found + "see -window, -headless and -marked.png of e2e/" + name + " in the gallery";
 }
 
 // left and top start at the screen size and right and bottom at -1, so the first differing pixel
-// sets all four bounds.
+// sets all four bounds. The text also gives that pixel's colour in both pictures.
 std::string differences(const Picture& window, const Picture& headless, const quillon::Rectangle& area)
 {
     int count = 0;
     int left = SCREEN_WIDTH, top = SCREEN_HEIGHT, right = -1, bottom = -1;
-    for (int y = area.y; y < area.y + area.height; y++) {
-        for (int x = area.x; x < area.x + area.width; x++) {
-            if (window.at(x, y) != headless.at(x, y)) {
-                count++;
-                left = std::min(left, x);
-                top = std::min(top, y);
-                right = std::max(right, x);
-                bottom = std::max(bottom, y);
-            }
+    int firstX = 0, firstY = 0;
+    forEachDifference(window, headless, area, [&](int x, int y) {
+        if (count == 0) {
+            firstX = x;
+            firstY = y;
         }
-    }
+        count++;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    });
     if (count == 0) {
         return "";
     }
+    char colors[48];
+    std::snprintf(colors, sizeof(colors), "window 0x%04X, headless 0x%04X; ", window.at(firstX, firstY),
+                  headless.at(firstX, firstY));
     // For example, differing pixels at (10,5), (12,7) and (11,6) give "3 pixels differ within x
-    // 10..12, y 5..7; ".
+    // 10..12, y 5..7, first at (10, 5): window 0xF800, headless 0x0000; ".
     return std::to_string(count) + " pixels differ within x " + std::to_string(left) + ".." + std::to_string(right) +
-           ", y " + std::to_string(top) + ".." + std::to_string(bottom) + "; ";
+           ", y " + std::to_string(top) + ".." + std::to_string(bottom) + ", first at (" + std::to_string(firstX) +
+           ", " + std::to_string(firstY) + "): " + colors;
 }
 } // namespace e2e
